The joystick tests only ever make one conversion of an axis hang at a time. On a board, a conversion can fail to finish several passes in a row, and nothing here pins down what the stick then reads. Please cover runs of such failures: an axis with a full set of twenty readings keeps them and its scaled value on each pass, while an axis with no readings yet stays centred. In both cases the axis should recover on the next good conversion. The existing check that a skipped axis keeps its readings should also cover the whole queue.

The helper stall_next_conversion puts an entry in the board's adc_stalls with IndexPattern::only(board_.adc_conversions(channel)), so exactly one conversion of the channel never ends. That fits a single glitch. It does not fit a channel that stays broken for a few main-loop passes, which is the more worrying case for a transmitter, because the stick value has to remain sensible the whole time.

Calling the helper several times before the passes does not help. The index comes from the number of conversions started so far, and that number does not move between calls. If channel 8 has started 5 conversions, three calls add three patterns that all match index 5, and conversions 6 and 7 finish normally. A test could call the helper again before each pass, but then the length of the run would be hidden in the loop instead of being stated once.

IndexPattern already has what I need: first, every and count. With {5, 1, 3} it matches conversions 5, 6 and 7, and conversion 8 works again. So I want a helper that takes the count, with the single-stall helper calling it with 1. The pattern for one stall is then {5, 1, 1}, the same one that only(5) builds, so the current call sites keep their meaning. A count of 0 means without end in IndexPattern, so the comment on the new helper asks for at least one.

The second weakness is in how the current test decides that the stalled axis kept its readings. It compares size, rear and data[1] with the copy taken before the stall. It does not look at front, and it does not look at data[0], which is the slot holding the one reading. If a skipped conversion moved front from -1 to 0 and left everything else alone, all three checks would still pass. A comparison of size, front, rear and all QUECU_CAPACITY slots catches that, and it includes the three present checks, so the test only gets stricter. I put it in the fixture because the full-queue case needs the same comparison on every pass.

The full queue is the most interesting state for a skip. Once twenty readings are held, a new one has to push out the oldest, so there is a tempting wrong order: make room first, then wait for the conversion. With equal readings the mean would not reveal the mistake, since nineteen readings of 1000 average the same as twenty. That is why the test compares the queue itself after each stalled pass as well as the value.

Repeated stalls also matter for scaling. Gimbrel_Value holds the mean and then the scaled value in the same place, so each pass has to take the mean again from the readings held before it scales. For axis 0 at a mean of 1000 the right answer is -51.171875. If a stalled pass scaled the leftover value instead, it would treat -51.171875 as a raw mean and give roughly -102.5. Checking the exact scaled value on three stalled passes in a row rules this out. The driver probably already recomputes the mean each pass, since the rule for a skipped reading is that the mean is taken from the readings kept.

Recovery needs a check too. After the three stalls the stick stands at 3000 and the conversion works, so the twenty-first reading lands in slot 0 and the mean becomes (19 * 1000 + 3000) / 20 = 1100. That scales to -46.2890625 on axis 0 and -92.578125 on axis 1. Both are exact in a float, so EXPECT_EQ is safe. Meanwhile the other axis must keep sampling, and its slots 0, 1 and 2 take 3000 on the three passes in turn.

The opposite state is an axis that has never had a reading. It should read 0.0 while it waits, and one pass cannot show that this holds on the next. I run three stalled passes with the stick at 0 on axis 0 and 4095 on axis 1, and expect 0.0 and an empty queue on the stalled axis every time. The first good conversion then gives -100.0 or 199.90234375 straight away, because that reading is the whole mean. The other axis shows its own end value throughout, as the mean of identical readings does not move.

Both new tests run with axis 1 stalled and then axis 0, since channel 9 is converted before channel 8 and the two orders exercise the sequence differently. Each run begins with GimbrelInit. Old entries stay in the fault plan, but their indices are already behind the channel's count, so they cannot match again.

I leave the 10 ms waiting bounds where they are, in the single-stall test. What a run of stalls adds is a question of what the queues and values hold. The opening comment of the tests speaks of a single conversion that never completes, so it should mention runs over several passes as well.

@@ -1,7 +1,8 @@
 // The joystick module on the simulated transmitter board: which reading each
 // axis queue takes from ADC1, the truncated moving average over the last 20
-// ready readings, the scaling of both axes, and what a conversion that never
-// completes does to its axis and to the other one.
+// ready readings, the scaling of both axes, and what conversions that never
+// complete, in one pass or several in a row, do to their axis and to the
+// other one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,9 +41,21 @@
   }
 
   // The next conversion of `channel` (counted from 0 since power-on) never ends.
-  void stall_next_conversion(int channel) {
+  void stall_next_conversion(int channel) { stall_next_conversions(channel, 1); }
+
+  // The next `count` conversions of `channel`, at least one, never end.
+  void stall_next_conversions(int channel, std::uint64_t count) {
     board_.faults().adc_stalls.push_back(
-        {static_cast<std::uint8_t>(channel), sim::IndexPattern::only(board_.adc_conversions(channel))});
+        {static_cast<std::uint8_t>(channel), sim::IndexPattern{board_.adc_conversions(channel), 1, count}});
+  }
+
+  // The queue of `axis` is as it was in `before`, slot for slot.
+  static void expect_queue_unchanged(int axis, const SqQuecu& before) {
+    EXPECT_EQ(kQueue[axis]->size, before.size);
+    EXPECT_EQ(kQueue[axis]->front, before.front);
+    EXPECT_EQ(kQueue[axis]->rear, before.rear);
+    for (int slot = 0; slot < QUECU_CAPACITY; ++slot)
+      EXPECT_EQ(kQueue[axis]->data[slot], before.data[slot]) << "axis " << axis << " slot " << slot;
   }
 };
 
@@ -184,9 +197,7 @@
     EXPECT_GE(waited, 10 * sim::kPicosPerMilli);
     EXPECT_LT(waited, 12 * sim::kPicosPerMilli);
 
-    EXPECT_EQ(kQueue[stalled]->size, stalled_before.size);
-    EXPECT_EQ(kQueue[stalled]->rear, stalled_before.rear);
-    EXPECT_EQ(kQueue[stalled]->data[1], stalled_before.data[1]);
+    expect_queue_unchanged(stalled, stalled_before);
     EXPECT_EQ(kQueue[ready]->size, 2);
     const float first[2] = {1000.0f, 3000.0f};
     const float both[2] = {1001.0f, 3001.0f};  // (1000 + 1003) / 2, (3000 + 3003) / 2
@@ -200,6 +211,33 @@
   }
 }
 
+// Stalls in a row leave a full queue as it was, and each pass scales the mean
+// of the readings held. The first ready conversion then replaces the oldest.
+TEST_F(GimbrelTest, StallsInARowKeepAFullQueueAndItsScaledValue) {
+  const float held[2] = {-51.171875f, -102.34375f};       // mean 1000
+  const float recovered[2] = {-46.2890625f, -92.578125f};  // mean (19 * 1000 + 3000) / 20 = 1100
+  for (const int stalled : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "axis " << stalled << " stalls");
+    const int ready = 1 - stalled;
+    GimbrelInit();
+    for (int i = 0; i < 20; ++i) read_scaled(1000, 1000);
+    const SqQuecu before = *kQueue[stalled];
+
+    stall_next_conversions(kAxisChannel[stalled], 3);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(testing::Message() << "stalled pass " << pass);
+      read_scaled(3000, 3000);
+      expect_queue_unchanged(stalled, before);
+      EXPECT_EQ(Gimbrel_Value[stalled], held[stalled]);
+      EXPECT_EQ(kQueue[ready]->data[pass], 3000u);
+    }
+
+    read_scaled(3000, 3000);
+    EXPECT_EQ(kQueue[stalled]->data[0], 3000u);
+    EXPECT_EQ(Gimbrel_Value[stalled], recovered[stalled]);
+  }
+}
+
 // An axis that has had no ready reading since init reads as a centred stick,
 // 0.0, until its first reading arrives, which is then its whole mean.
 TEST_F(GimbrelTest, AnAxisWithoutReadingsReadsCentred) {
@@ -223,4 +261,22 @@
   }
 }
 
+// The same holds over several passes without a reading, not just the first.
+TEST_F(GimbrelTest, AnAxisStaysCentredThroughStallsInARow) {
+  const float at_end[2] = {-100.0f, 199.90234375f};  // raw 0 and raw 4095
+  for (const int stalled : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "axis " << stalled << " stalls");
+    GimbrelInit();
+    stall_next_conversions(kAxisChannel[stalled], 3);
+    for (int pass = 0; pass < 3; ++pass) {
+      read_scaled(0, 4095);
+      EXPECT_EQ(kQueue[stalled]->size, 0);
+      EXPECT_EQ(Gimbrel_Value[stalled], 0.0f);
+      EXPECT_EQ(Gimbrel_Value[1 - stalled], at_end[1 - stalled]);
+    }
+    read_scaled(0, 4095);
+    EXPECT_EQ(Gimbrel_Value[stalled], at_end[stalled]);
+  }
+}
+
 }  // namespace
